In parallel views, auto-scrolling in a corner of the viewport can separate a scroll bar from the camera. The horizontal thumb is stored before the vertical bar has been worked out and before the camera has moved, so a failure in either leaves the thumb displaced over an unmoved scene. A failed step should leave both thumbs where they were.

Please also rework the scroll code so that the horizontal and vertical bars share one calculation instead of parallel branches with opposite signs. Positions, offsets, ranges and the choice of edge must stay as they are today.

The visible fault is in EViewAutoScroll. When the cursor is in a side band and also in the top or bottom band of a parallel view, the function handles the horizontal bar completely and only then starts on the vertical one. BarStep reads the bar, moves nPos, asks EScrollOffsetFromPos for the camera offset and immediately calls SetScrollInfo. If the vertical BarStep then fails because vScroll is null or GetScrollInfo refuses, the function returns before RenderCameraMove, but the horizontal thumb has already changed.

Take a viewport with client.right 100, a band width w of 10 and the cursor at x 95, near the bottom edge. The depth in the right band is 10 + 95 - 100, which is 5, so the step is 5 * 10 / 10, again 5. A horizontal bar at position 26 with room to spare is set to 31. If the vertical bar cannot be read, the result is RC_FAIL and the camera has not moved. The bar now shows 31 for a scene that still stands at 26, and every further failing call pushes the thumb on by 5 more until it reaches the end.

The same gap exists when both bars are fine but RenderCameraMove answers 0. Both thumbs are stored by then, and the function returns RC_FAIL. The mouse handling passes the result of EViewAutoScroll straight back, so probably nothing further up puts the thumbs right.

The cure is to separate working out a step from storing it. BarStep keeps its name and its reading of the bar, but fills a small BarMove record with the bar, its corrected SCROLLINFO and the camera offset. A second function, BarStore, writes the position. EViewAutoScroll calls BarStep for the bars that take part, moves the camera, and stores the positions only after the move has succeeded. In the example the horizontal bar stays at 26 and the result is still RC_FAIL.

I considered storing early and restoring the old position on failure. That needs the old nPos of each bar, and a restore on each failing path, and the bar would be repainted twice because SetScrollInfo is called with TRUE. Delaying the store is simpler and leaves only one place where a bar changes. A zero-initialised BarMove has a null bar and an offset of 0, so a bar that takes no part needs no separate flag: BarStore skips it and its offset adds nothing to the move.

The second need is the duplicated arithmetic. EScrollPosFromExtents has one branch for the vertical bar and one for the horizontal bar, with the same structure but opposite signs: mx[1] * fspan / extent against -(fspan * mn[0]) / extent, and 1 : span against span : 1 when the camera is outside the scene. EScrollOffsetFromPos repeats the pair as a subtraction from mx[1] and an addition to mn[0], and ESViewScrollBarReset selects page and extent with two more conditionals. Whoever changes the mapping has to get it right twice, once mirrored.

The mirroring has one cause. The positions of the vertical bar grow downwards, while the camera's up axis grows upwards. If the extents are expressed in the direction of the bar, the difference disappears. So I introduce BarAxis with start and end: mn[0] and mx[0] for the horizontal bar, -mx[1] and -mn[1] for the vertical one. It also carries the page, 24 or 32, because that depends on the same choice. AxisFor makes the choice by comparing with kVertical, so any other control value is still treated as the horizontal bar.

With mn -2 and mx 6 on both axes, nMax 124 and page 24, the span is 100. The present horizontal branch computes 200 / 8 = 25 and gives position 26, and the vertical branch computes 600 / 8 = 75 and gives position 76. Under the shared formula the horizontal axis runs from -2 to 6 and gives 25 again. The vertical axis runs from -6 to 2, and -(100 * -6) / 8 is 75 again. Negating a float is exact, so the products and quotients match the present ones and do not merely come close.

The way back agrees too. For position 76 the range is 101 and at is 75.5. Today the vertical offset is 6 - 75.5 * 8 / 101, about 0.02. The shared form computes -6 + 75.5 * 8 / 101, about -0.02, which is a distance down the bar, and negates it because the camera moves along up. The two can differ in the sign of a zero, which makes no difference to a camera move.

The case where the camera lies outside the scene needs care. For a vertical extent from 1 to 3, the present code takes span, so p is 100 and the position is 101. On the new axis this extent runs from -3 to -1, end is below zero, and p is span again. For an extent from -3 to -1 the present code gives p 1 and therefore position 2, not 1. That is slightly odd, but it is today's result on both bars, so I keep it and say so in the comment. An empty extent level with the camera still gives p 0.

The edge bands have a similar doubling: two conditionals select the directions and two more the depths, and the scaling by the band width is then written out again for steps and for perspective movement. BandAt handles one pair of edges and returns direction, depth and width. Its startWins argument settles overlapping bands. It is false across, so right still wins over left as it does now. For top and bottom it is true exactly when the cursor is also in a side band, which is the present rule. BandSteps and BandShare hold the factors 10 and 0.7f.

In perspective nothing changes except the form. The present code skips dx and dz when there is no direction. BandShare then multiplies by 0 and gives the same zero movement. The check for w or h being zero still comes before any division, and its comment should name the two functions that now divide. The extents are measured once for both bars instead of once for each, which is safe because the camera does not move between the two measurements.

Tests should pin the failure first. With the cursor in a corner and vScroll null, EViewAutoScroll must return RC_FAIL, the position of the horizontal bar must read as before, and the camera must not have moved. A successful corner step should move both thumbs and the camera. For the shared arithmetic I would check the two extents above on both bars, including positions 101 and 2 for a vertical extent that lies wholly to one side. A viewport low enough for the top and bottom bands to overlap should confirm that the side band still decides which of them wins.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The offset and position functions compare only with kVertical; a control with another value is
-// worked out as the horizontal bar.
+// AxisFor compares only with kVertical; a control with another value is worked out as the
+// horizontal bar.
 enum { kHorizontal = 0x4001, kVertical = 0x4002, kSlider = 0x4004 };
 enum { kLineUp = 1, kLineDown = 2, kPageUp = 3, kPageDown = 4, kThumbTrack = 6 };
 // Upper limit on nMax for both scroll bars and the distance slider.
@@ -21,6 +21,24 @@
 int32_t Within(int64_t v, int32_t lo, int32_t hi)
 {
     return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// The scene's extent along one scroll bar, counted from the camera in the direction in which the
+// bar's positions grow: to the right for the horizontal bar, down for the vertical one.
+struct BarAxis {
+    bool vertical;
+    int32_t page;
+    float start;
+    float end;
+};
+
+// The camera's up axis runs against the vertical bar, so that bar takes both ends negated and
+// starts at the scene's top.
+BarAxis AxisFor(int32_t control, const float mn[3], const float mx[3])
+{
+    if (control == kVertical)
+        return {true, 32, -mx[1], -mn[1]};
+    return {false, 24, mn[0], mx[0]};
 }
 
 // Positions count from 1, so the 0 put in nPos here is only a placeholder outside the range: the
@@ -97,8 +115,16 @@
     SEViewDistAdjustTipTextSet(text);
 }
 
-// One bar of an auto-scroll step: its position moved by steps, the camera offset it gives.
-ResultCode BarStep(HWND bar, int32_t control, int32_t steps, const float mn[3], const float mx[3], float* offset)
+// One bar's share of an auto-scroll step. A zeroed one stands for a bar that takes no part.
+struct BarMove {
+    HWND bar;
+    SCROLLINFO info;
+    float offset;
+};
+
+// Works out a bar's position moved by steps and the camera offset it gives. The bar itself stays
+// as it is until BarStore.
+ResultCode BarStep(HWND bar, int32_t control, int32_t steps, const float mn[3], const float mx[3], BarMove* move)
 {
     SCROLLINFO info{};
     info.cbSize = kScrollInfoSize;
@@ -107,12 +133,51 @@
         return RC_FAIL;
     info.nPos += steps;
     // This call also cuts info.nPos to the bar's valid positions, so steps may overshoot either
-    // end. It has to come before SetScrollInfo, which then stores the corrected position and, with
-    // SIF_POS alone, leaves range and page as they were.
-    EScrollOffsetFromPos(mn, mx, control, &info, offset);
-    info.fMask = SIF_POS;
-    SetScrollInfo(bar, SB_CTL, &info, TRUE);
-    return RC_OK;
+    // end. It has to come before info is copied, so that BarStore gets the corrected position.
+    EScrollOffsetFromPos(mn, mx, control, &info, &move->offset);
+    move->bar = bar;
+    move->info = info;
+    return RC_OK;
+}
+
+// Shows the position worked out by BarStep. SIF_POS alone leaves range and page as they were.
+void BarStore(BarMove* move)
+{
+    if (!move->bar)
+        return;
+    move->info.fMask = SIF_POS;
+    SetScrollInfo(move->bar, SB_CTL, &move->info, TRUE);
+}
+
+// The cursor's place in the bands along two opposite edges of the viewport. The direction is -1
+// in the left or top band, +1 in the right or bottom one and 0 between them; the depth is how far
+// the cursor has gone into the band.
+struct EdgeBand {
+    int32_t direction;
+    int32_t depth;
+    int32_t width;
+};
+
+// startWins decides for the left or top band where the two bands overlap.
+EdgeBand BandAt(int32_t cursor, int32_t length, int32_t width, bool startWins)
+{
+    bool start = cursor < width, end = cursor > length - width;
+    int32_t direction = start && (startWins || !end) ? -1 : end ? 1 : 0;
+    return {direction, direction > 0 ? width + cursor - length : width - cursor, width};
+}
+
+// The band's move in scroll steps. With length 100, width 10 and cursor 95 the depth is 5, which
+// makes 5 * 10 / 10 = 5 steps.
+int32_t BandSteps(const EdgeBand& band)
+{
+    return band.direction * (band.depth * 10 / band.width);
+}
+
+// The band's move as a share of the view window, 0.35 for the same cursor.
+float BandShare(const EdgeBand& band)
+{
+    return static_cast<float>(band.direction) *
+           (static_cast<float>(band.depth) * 0.7f / static_cast<float>(band.width));
 }
 
 } // namespace
@@ -133,23 +198,16 @@
     if (span < 1)
         span = 1;
     float fspan = static_cast<float>(span);
+    BarAxis axis = AxisFor(control, mn, mx);
+    float extent = axis.end - axis.start;
     int32_t p;
-    // A scene of no extent along the axis puts the thumb at its start.
-    if (control == kVertical) {
-        float extent = mx[1] - mn[1];
-        // A product of zero or less means the camera lies within the extent or on its edge.
-        // Otherwise it is wholly to one side, and the thumb goes to that end of the bar.
-        if (mn[1] * mx[1] <= 0.0f)
-            p = extent > 0.0f ? EFloatTruncate(mx[1] * fspan / extent) : 0;
-        else
-            p = mn[1] < 0.0f ? 1 : span;
-    } else {
-        float extent = mx[0] - mn[0];
-        if (mn[0] * mx[0] <= 0.0f)
-            p = extent > 0.0f ? EFloatTruncate(-(fspan * mn[0]) / extent) : 0;
-        else
-            p = mx[0] < 0.0f ? span : 1;
-    }
+    // A product of zero or less means the camera lies within the extent or on its edge; a scene of
+    // no extent along the axis then puts the thumb at its start. Otherwise the camera is wholly to
+    // one side, and the thumb goes to the bar's last position or, before the scene, to its second.
+    if (axis.start * axis.end <= 0.0f)
+        p = extent > 0.0f ? EFloatTruncate(-(fspan * axis.start) / extent) : 0;
+    else
+        p = axis.end < 0.0f ? span : 1;
     // Widened first, since p + 1 could overflow 32 bits when a very small extent gives a huge
     // quotient.
     int64_t position = static_cast<int64_t>(p) + 1;
@@ -180,10 +238,10 @@
     // Half a step back aims at the middle of the position's slot, so the end positions stop just
     // inside the scene's edges.
     float at = static_cast<float>(info->nPos) - 0.5f;
-    if (control == kVertical)
-        *offset = mx[1] - at * (mx[1] - mn[1]) / static_cast<float>(range);
-    else
-        *offset = mn[0] + at * (mx[0] - mn[0]) / static_cast<float>(range);
+    BarAxis axis = AxisFor(control, mn, mx);
+    float along = axis.start + at * (axis.end - axis.start) / static_cast<float>(range);
+    // Down the vertical bar is against the camera's up axis.
+    *offset = axis.vertical ? -along : along;
     return RC_OK;
 }
 
@@ -206,9 +264,9 @@
     float vw = 0.0f, vh = 0.0f;
     if (!RenderCameraViewWindowGet(camera, &vw, &vh) || !(vw > 0.0f))
         return RC_FAIL;
-    bool vertical = control == kVertical;
-    int32_t page = vertical ? 32 : 24;
-    float extent = vertical ? mx[1] - mn[1] : mx[0] - mn[0];
+    BarAxis axis = AxisFor(control, mn, mx);
+    int32_t page = axis.page;
+    float extent = axis.end - axis.start;
     int64_t maximum = static_cast<int64_t>(EFloatTruncate(extent / vw * static_cast<float>(page))) + 1;
     // Only the upper limit bites here; a maximum below the page is raised by
     // EScrollPosFromExtents.
@@ -300,15 +358,16 @@
 }
 
 // Moves the camera while the cursor is inside a band along the viewport's edge, faster the nearer
-// it is to the edge. Parallel views go through their scroll bars, so the thumbs follow;
-// perspective views move directly.
+// it is to the edge. Parallel views go through their scroll bars, so the thumbs follow, but only
+// once the camera has moved: a step that fails leaves both where they were. Perspective views move
+// directly.
 extern "C" ResultCode EViewAutoScroll(ESEvent* event, EViewRef* ref, ESPickInfo* pick)
 {
     if (!event || !ref || !pick)
         return RC_FAIL;
     // The event carries the widths of the edge bands.
     int32_t w = event->x, h = event->y;
-    // Also keeps the divisions by w and h below from dividing by zero.
+    // Also keeps BandSteps and BandShare from dividing by zero.
     if (w == 0 || h == 0)
         return RC_OK;
     if (!ref->window || !ref->viewport)
@@ -326,44 +385,39 @@
         return RC_FAIL;
     if (!PtInRect(&client, cursor))
         return RC_OK;
-    int32_t cx = cursor.x, cy = cursor.y, r = client.right, b = client.bottom;
-    // Horizontal: +1 right, -1 left; vertical: +1 bottom, -1 top.
-    int32_t across = cx > r - w ? 1 : cx < w ? -1 : 0;
-    bool bottom = cy > b - h, top = cy < h;
-    // The order matters only where the top and bottom bands overlap in a low viewport: top wins if
-    // the cursor is also in a side band, otherwise bottom.
-    int32_t down = across != 0 ? (top ? -1 : bottom ? 1 : 0) : (bottom ? 1 : top ? -1 : 0);
-    // How far the cursor has gone into the band. With r 100, w 10 and cx 95 it is 5, which makes 5
-    // * 10 / 10 = 5 scroll steps, or 0.35 of the view window's width in perspective.
-    int32_t acrossDepth = across > 0 ? w + cx - r : w - cx;
-    int32_t downDepth = down > 0 ? h + cy - b : h - cy;
+    // Where bands overlap in a small viewport, right wins over left; top wins over bottom if the
+    // cursor is also in a side band, otherwise bottom wins.
+    EdgeBand across = BandAt(cursor.x, client.right, w, false);
+    EdgeBand down = BandAt(cursor.y, client.bottom, h, across.direction != 0);
 
     float dx = 0.0f, dy = 0.0f, dz = 0.0f;
+    BarMove hMove{}, vMove{};
     if (RenderCameraProjectionGet(camera) == RPROJ_PARALLEL) {
-        float mn[3], mx[3];
-        ResultCode rc;
-        if (across != 0) {
-            if ((rc = EViewExtentsGet(ref, box, mn, mx)) != RC_OK ||
-                (rc = BarStep(shell->hScroll, kHorizontal, across * (acrossDepth * 10 / w), mn, mx, &dx)) != RC_OK)
-                return rc;
-        }
-        if (down != 0) {
-            if ((rc = EViewExtentsGet(ref, box, mn, mx)) != RC_OK ||
-                (rc = BarStep(shell->vScroll, kVertical, down * (downDepth * 10 / h), mn, mx, &dy)) != RC_OK)
-                return rc;
-        }
+        float mn[3] = {}, mx[3] = {};
+        ResultCode rc = RC_OK;
+        if (across.direction != 0 || down.direction != 0)
+            rc = EViewExtentsGet(ref, box, mn, mx);
+        if (rc == RC_OK && across.direction != 0)
+            rc = BarStep(shell->hScroll, kHorizontal, BandSteps(across), mn, mx, &hMove);
+        if (rc == RC_OK && down.direction != 0)
+            rc = BarStep(shell->vScroll, kVertical, BandSteps(down), mn, mx, &vMove);
+        if (rc != RC_OK)
+            return rc;
+        dx = hMove.offset;
+        dy = vMove.offset;
     } else {
         float vw = 0.0f, vh = 0.0f;
         if (!RenderCameraViewWindowGet(camera, &vw, &vh))
             return RC_OK;
-        if (across != 0)
-            dx = static_cast<float>(across) * (static_cast<float>(acrossDepth) * 0.7f / static_cast<float>(w)) * vw;
+        dx = BandShare(across) * vw;
         // The top band drives the camera forward along its viewing axis, the bottom band back.
-        if (down != 0)
-            dz = -static_cast<float>(down) * (static_cast<float>(downDepth) * 0.7f / static_cast<float>(h)) * vh;
+        dz = -BandShare(down) * vh;
     }
     if (!RenderCameraMove(camera, dx, dy, dz))
         return RC_FAIL;
+    // Only now, so that the thumbs never show a move the camera has not made.
+    BarStore(&hMove);
+    BarStore(&vMove);
     InvalidateRect(ref->viewport, nullptr, FALSE);
     return RC_OK;
 }
